When startNotifier cannot take the first status or start its thread, the exception escapes to the caller and the netlink socket and eventfd stay open. It should log the reason, release both descriptors and return false, as Reachability promises when events cannot be watched.

By the time startNotifier stores socket_ and wake_, both descriptors are open. The next statement evaluates currentReachabilityStatus() and constructs a std::thread, and either step can throw. The constructor throws std::system_error when the system refuses another thread, and the status calls interfaceName_, a function supplied by whoever builds the object. Nothing catches these exceptions, so they leave startNotifier with the descriptors still open. The Reachability interface says that startNotifier returns false, with a log line, when the interface events cannot be watched, so a caller that only checks the result is not prepared for an exception.

Suppose sock is 7, wake is 8 and thread creation fails with EAGAIN. Today the caller gets a std::system_error, socket_ stays 7, wake_ stays 8, and thread_ is still not joinable. stopNotifier probably relies on a joinable thread before it closes anything, so neither it nor the destructor would release them, and a later start would overwrite the two numbers. With the change, the same failure logs the exception's text, closes 7 and 8, sets both members back to -1 and returns false. When nothing throws, the thread starts with the same initial status and the result is still true.

I put both the status evaluation and the thread construction inside one try block, because a failure in either leaves the same two descriptors behind. Moving the assignments of socket_ and wake_ after the thread starts is not an option, since watch reads those members and would race with them. Evaluating the status before the subscription would lose a change that happens in between, so that order stays. I catch std::exception rather than only std::system_error, because an allocation failure or an error from interfaceName_ needs the same cleanup. This needs the <exception> header.

One visible consequence is that a standard exception from interfaceName_ during the start no longer reaches the caller; its text goes to the log instead. A test can pin this down without exhausting threads: construct the object with an interfaceName that throws std::runtime_error on its first call, then expect false and a log line containing its text. A second startNotifier, with the function now returning a name, should return true. Counting the process's open descriptors around the failed start would also cover the leak.

@@ -16,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/log/Log.h"
 
@@ -83,8 +85,18 @@
   }
   socket_ = sock;
   wake_ = wake;
-  // Subscribed first, evaluated second: a change in between is an event.
-  thread_ = std::thread(&NetlinkReachability::watch, this, currentReachabilityStatus());
+  // Both members are set by now because the thread reads them. Evaluating the status or starting
+  // the thread may throw; without a thread, nothing else would close the descriptors.
+  try {
+    // Subscribed first, evaluated second: a change in between is an event.
+    thread_ = std::thread(&NetlinkReachability::watch, this, currentReachabilityStatus());
+  } catch (const std::exception& e) {
+    oxlog("Reachability - cannot start the notifier: {}", e.what());
+    close(sock);
+    close(wake);
+    socket_ = wake_ = -1;
+    return false;
+  }
   return true;
 }
 
